The span tests in the kernel suite cannot see a kernel that writes beyond the end of its span. The split-row test lets each later span repaint such pixels. The in-place test and the walk test end their spans at the end of their buffers, so a stray pixel lands in memory that no check reads. Please make the suite fail when a span changes pixels just outside its bounds, on either side, with separate buffers and in place. Short spans at every start column of the test row should be covered too. No existing check may become weaker.

A kernel entry is called for one span [xStart, xEnd), with `in` and `out` pointing at the pixel of column xStart. That gives the entry two duties: to put the right bytes in its own pixels, and to leave every other pixel alone. The tests check the first duty thoroughly. They check the second only in fragments, and the fragments mostly watch the side in front of the span.

`SpansUseAbsoluteColumns` shows the problem most clearly. It fills `out` with zeros, runs the spans 0 to 8, 8 to 11 and 11 to 16 in that order, and compares the buffer with `expected` only once, after the last span. Suppose the middle span writes one pixel too many. Its three pixels are correct, and the fourth lands on column 11, bytes 44 to 47 of the row. The third span then starts at column 11 and overwrites those bytes with the right values, so the final comparison passes.

An overrun like that is a realistic mistake. The walk test's comment says that on ARM the walk is a two-pixel loop, and a loop of that shape goes wrong most easily on an odd last pixel. The middle span has an odd length of three, so the test exercises exactly the risky case and then hides its result.

`InPlaceEqualsSeparateBuffers` does look at a neighbour, since it checks that the first four bytes of the buffer still equal the input. Its only span runs from 1 to `kWidth`, though, so it ends at the end of the vector. A pixel written past the end goes beyond the vector's elements, where neither of the two `std::equal` calls looks. The walk test has the same blind spot on both sides. Its `out` and `inPlace` vectors hold exactly the span's pixels, so a stray write is at best a silent heap overwrite.

For the split-row test I want the smallest change that removes the masking. Before each span I copy `out` into `then` and place the expected pixels of columns xs to xe into that copy. After the call, `out` has to equal `then`. With the faulty middle span, `then` still holds zeros at bytes 44 to 47, while `out` holds an opaque pixel whose last byte is 255, so the comparison fails at the span that caused it. The final comparison with `expected` stays.

This does not catch everything by itself. If the middle span also rewrote column 7 with the value that column 7 should have, `out` would not change, because the first span has already put that value there. Reversing the order of the spans would only move the blind spot to the other side. What is needed is surroundings whose content can never be a valid output pixel.

That is the reason for `GuardedPixels`, a buffer that holds a span's pixels with 64 guard pixels on each side. Every guard byte is 0xC3. An output pixel always has alpha 255, so a stray output pixel differs from the guard in at least its fourth byte, whatever its colour is. The lane types describe groups of up to 32 pixels, so 64 leaves room for one whole group stored at the wrong end. A write that lands further away than that still escapes, which I accept, because the mistake to look for is a loop that rounds its length up or starts too early.

I considered relying on a memory checker instead. It would report writes past the end of a heap vector, but only in builds that use it, and it would say nothing about the split-row case, where the stray pixel lies inside a valid buffer. Guards work in every build and name the failing span, so I prefer them here.

The call itself goes into one helper, `runGuarded`, which takes the span's input pixels, the row and the columns, and a flag for running in place. When the buffers are separate, it fills the output with 0x5A first, as the walk test does today. It then checks the guards of both buffers, and that a separate input still holds what it held before. In the in-place case `in` and `out` are the same address, so only the guards can be checked there and the pixels are left to the caller. It returns the pixels, so each test keeps its own comparison.

With the helper in place, a new test can go through all spans of the row, from one pixel to the whole of it, at every start column. A row of 16 columns has 136 such spans, and each one runs separately and in place. The expected bytes are the matching slice of `whole()`, so a result that depends on where the span starts shows up as well as a stray write. For the span from 8 to 11, `runGuarded` receives 12 bytes of input. A fourth pixel would change the first guard pixel behind them from 195 in every byte to something with 255 in its alpha byte, and `guardsIntact` would return false.

The in-place test keeps its own buffer, because there the neighbours are real pixels of the same row, which is the situation a host creates when it splits a row. I let it run three spans: the present one from 1 to `kWidth`, one from 1 to 12, and the single pixel from 6 to 7. For each span, `expected` starts as a copy of the input and receives the span's output pixels, and the whole buffer has to match. This includes both checks made today, namely the untouched first pixel and the output from column 1 onward, and it adds the pixels behind the span.

The walk test changes only in how it runs a span and reports a mismatch. The reference bytes are computed as before, the row stays 3, and both ways of running are still compared byte for byte. The description of the case moves into a `SCOPED_TRACE`, because a guard failure is now reported from inside the helper and would otherwise not say which multiplier, strength and saturation were in use. The comment above the test also has to mention the guards, since they become part of what it verifies.

Two smaller places belong to the same purpose. The single-pixel runs behind the worked examples use a four-byte output, so a two-pixel store there would also go unseen, and sending them through the helper closes that. The test of empty and reversed spans compares a separate output with its fill. It should also run in place, where the input has to come back unchanged and the guards have to survive.

All of this should hold for the module as it stands, because the entry's contract is one call per span [xStart, xEnd) and `out` is documented as the pixel at column xStart. I have not traced the module's walk itself, so a failure after this change would most likely be a real overrun and not a wrong expectation. The guard width of 256 bytes also keeps the pixel data at the same alignment to 16 or 32 bytes as the start of the vector, so the kernels see the same kind of addresses as before.

@@ -25,6 +25,52 @@
 
 namespace {
 
+// A span's pixels with guard pixels on both sides, so that a write outside the
+// span shows: an output pixel has alpha 255, which no guard byte is.
+class GuardedPixels {
+public:
+  explicit GuardedPixels(const std::vector<uint8_t>& pixels)
+      : bytes(pixels.size() + 2 * kGuardBytes, kGuardByte) {
+    std::copy(pixels.begin(), pixels.end(), data());
+  }
+  uint8_t* data() { return bytes.data() + kGuardBytes; }
+  std::vector<uint8_t> pixels() const {
+    return std::vector<uint8_t>(bytes.begin() + kGuardBytes, bytes.end() - kGuardBytes);
+  }
+  bool guardsIntact() const {
+    const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(bytes.begin(), bytes.begin() + kGuardBytes, isGuard) &&
+           std::all_of(bytes.end() - kGuardBytes, bytes.end(), isGuard);
+  }
+
+private:
+  static constexpr size_t kGuardBytes = 4 * 64;
+  static constexpr uint8_t kGuardByte = 0xC3;
+  std::vector<uint8_t> bytes;
+};
+
+// Runs the span [xStart, xEnd) of row y, with the pixel of column xStart first
+// in `in`, into a separate buffer or over its own input, and returns the
+// pixels. Checks that the guards, and a separate input, stay as they were.
+std::vector<uint8_t> runGuarded(ExpandFn fn, const std::vector<uint8_t>& in, uint32_t y,
+                                uint32_t xStart, uint32_t xEnd, bool inPlace) {
+  GuardedPixels source(in);
+  GuardedPixels separate(std::vector<uint8_t>(in.size(), 0x5A));
+  GuardedPixels& target = inPlace ? source : separate;
+  ExpandParams p{};
+  p.in = source.data();
+  p.out = target.data();
+  p.y = y;
+  fn(&p, xStart, xEnd);
+  EXPECT_TRUE(source.guardsIntact() && target.guardsIntact())
+      << "a write outside the span [" << xStart << ", " << xEnd << ")"
+      << (inPlace ? " in place" : "");
+  if (!inPlace) {
+    EXPECT_EQ(source.pixels(), in) << "the input changed";
+  }
+  return target.pixels();
+}
+
 struct Example {
   const char* kernel;
   uint8_t r, g, b;
@@ -39,9 +85,8 @@
   u.fill(e.lower);
   m.bind(o, u);
   m.set(e.strength, e.saturation, 0.0f, 0.0f);
-  std::vector<uint8_t> in{e.r, e.g, e.b, alpha}, out(4, 0xAB);
-  runSpan(m.entry(e.kernel), in, out, 0, 0, 1);
-  return out;
+  const std::vector<uint8_t> in{e.r, e.g, e.b, alpha};
+  return runGuarded(m.entry(e.kernel), in, 0, 0, 1, false);
 }
 
 TEST(Kernels, WorkedExamples) {
@@ -130,6 +175,7 @@
     std::vector<uint8_t> out = untouched;
     runSpan(m.entry(GetParam()), in, out, 0, xs, xe);
     EXPECT_EQ(out, untouched) << xs << ".." << xe;
+    EXPECT_EQ(runGuarded(m.entry(GetParam()), in, 0, xs, xe, true), in) << xs << ".." << xe;
   }
 }
 
@@ -137,7 +183,11 @@
   const auto expected = whole();
   std::vector<uint8_t> out(in.size(), 0);
   for (auto [xs, xe] : {std::pair{0u, 8u}, {8u, 11u}, {11u, 16u}}) {
+    // Compared after each span: the next one would cover an overrun.
+    std::vector<uint8_t> then = out;
+    std::copy(expected.begin() + 4 * xs, expected.begin() + 4 * xe, then.begin() + 4 * xs);
     runSpan(m.entry(GetParam()), in, out, 0, xs, xe);
+    EXPECT_EQ(out, then) << xs << ".." << xe;
   }
   EXPECT_EQ(out, expected);
 }
@@ -152,15 +202,35 @@
     EXPECT_EQ(out[i], 255) << i;
 }
 
+// In place, the span's pixels become the output and the row's other pixels
+// stay input.
 TEST_P(SpanTest, InPlaceEqualsSeparateBuffers) {
-  const auto expected = whole();
-  std::vector<uint8_t> buffer = in;
-  ExpandParams p{};
-  p.in = buffer.data() + 4;
-  p.out = buffer.data() + 4;
-  m.entry(GetParam())(&p, 1, kWidth);
-  EXPECT_TRUE(std::equal(buffer.begin() + 4, buffer.end(), expected.begin() + 4));
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4, in.begin()));
+  const auto row = whole();
+  for (auto [xs, xe] : {std::pair{1u, kWidth}, {1u, 12u}, {6u, 7u}}) {
+    std::vector<uint8_t> buffer = in, expected = in;
+    std::copy(row.begin() + 4 * xs, row.begin() + 4 * xe, expected.begin() + 4 * xs);
+    ExpandParams p{};
+    p.in = buffer.data() + 4 * xs;
+    p.out = buffer.data() + 4 * xs;
+    m.entry(GetParam())(&p, xs, xe);
+    EXPECT_EQ(buffer, expected) << xs << ".." << xe;
+  }
+}
+
+// Every non-empty span of the row, so every start column with every length
+// that fits: the pixels are the whole row's, and nothing around them changes.
+TEST_P(SpanTest, EverySpanKeepsToItsPixels) {
+  const auto row = whole();
+  for (uint32_t xs = 0; xs < kWidth; ++xs) {
+    for (uint32_t xe = xs + 1; xe <= kWidth; ++xe) {
+      const std::vector<uint8_t> pixels(in.begin() + 4 * xs, in.begin() + 4 * xe);
+      const std::vector<uint8_t> expected(row.begin() + 4 * xs, row.begin() + 4 * xe);
+      for (const bool inPlace : {false, true}) {
+        EXPECT_EQ(runGuarded(m.entry(GetParam()), pixels, 0, xs, xe, inPlace), expected)
+            << xs << ".." << xe << (inPlace ? " in place" : "");
+      }
+    }
+  }
 }
 
 // Map rows are addressed through the row stride in bytes: row y of a padded
@@ -195,7 +265,8 @@
 // map elements, byte for byte. The rows are multipliers at and around the
 // level runs' limit, ones that put every pixel on column 0, spans that start
 // mid-piece or far from column 0 and cross several pieces, far columns, and
-// maps and parameters with special values; each span runs in place as well.
+// maps and parameters with special values; each span runs in place as well, and
+// both ways between guard pixels that have to stay as they were.
 struct WalkCase {
   float xMult;
   uint32_t xStart, length;
@@ -277,22 +348,16 @@
           expected[4 * i + 2] = uint8_t(tone::channelByte(v.b));
           expected[4 * i + 3] = 255;
         }
-        std::vector<uint8_t> out(in.size(), 0x5A), inPlace = in;
-        for (uint8_t* target : {out.data(), inPlace.data()}) {
-          ExpandParams p{};
-          p.in = target == out.data() ? in.data() : target;
-          p.out = target;
-          p.y = 3;
-          m.entry(kernel)(&p, c.xStart, xEnd);
-        }
-        for (const auto* result : {&out, &inPlace}) {
-          const auto at = std::mismatch(expected.begin(), expected.end(), result->begin());
+        for (const bool inPlace : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << kernel << " xMult " << c.xMult << " (0x" << std::hex
+                       << std::bit_cast<uint32_t>(c.xMult) << std::dec << ") span [" << c.xStart
+                       << ", " << xEnd << ") strength " << s << " saturation " << sat
+                       << (inPlace ? " in place" : ""));
+          const auto result = runGuarded(m.entry(kernel), in, 3, c.xStart, xEnd, inPlace);
+          const auto at = std::mismatch(expected.begin(), expected.end(), result.begin());
           EXPECT_TRUE(at.first == expected.end())
-              << kernel << " xMult " << c.xMult << " (0x" << std::hex
-              << std::bit_cast<uint32_t>(c.xMult) << std::dec << ") span [" << c.xStart << ", "
-              << xEnd << ") strength " << s << " saturation " << sat
-              << (result == &inPlace ? " in place" : "") << ": pixel "
-              << (at.first - expected.begin()) / 4 << " channel "
+              << "pixel " << (at.first - expected.begin()) / 4 << " channel "
               << (at.first - expected.begin()) % 4 << " is " << int(*at.second) << ", not "
               << int(*at.first);
         }
